The editor graph tests check only some of the places where a dragged value is limited. The decay cut-off is never dragged to the low end of its scale, the low-boost handle never to the top, and the shelf and pass bands of the equaliser are not taken past both ends of their frequency and gain ranges. The tests also look only at the parameters they expect to change, so a drag or reset that wrote a neighbouring parameter would pass. Please cover these limits, and check that such drags, resets and ignored moves leave the other engine parameters alone.

The decay-drag test takes the cut-off handle to the right edge, where the parameter stops at 20000 and the value text reads "20000.0 Hz". After that it turns to the low-boost handle. Nothing drags the cut-off to the left edge, so a handler that limited the cut-off only from above would pass.

The low-boost handle has the opposite gap. It is dragged to 250 Hz and 140 %, which are both accepted values, and then to x = 0.0 and y = 0.05, where the parameters stop at 50 Hz and 20 %. It never goes to the top right corner, so the upper limits of those two parameters stay untested.

The second weakness concerns what the checks look at. After the move sent by the equaliser graph, the test reads LowBoost alone. After the change to band 7, which does not exist, it reads PostHPCutOff alone. A handler that treated band 7 as the low shelf would leave PostHPCutOff as it was, and that check would still succeed.

To close this I want a snapshot of all the engine's parameters before an action and a comparison afterwards that skips only the indices the action may write. The Reverberation interface documents valid parameter indices as 0 to 25, so the snapshot holds 26 values. I prefer this to listing a few neighbours by hand at each place, because a hand-made list would cover only the mistakes I happen to think of.

Both helpers need param and processor, which are protected members of EditorFixture. For that reason EditorGraphs becomes a small class derived from EditorFixture instead of an alias for it. The name stays the same, so the TEST_F lines need no change and the suite is still called EditorGraphs.

For the limits I read the range from the engine with getParameterRange instead of typing in more numbers. The interface says that setParameter clamps to that range, so the range is the right reference for what should be stored. The literal values already in the tests, such as 20000, 25000, 50 and 20, stay where they are and anchor the ranges independently. A range that shifted by accident at one of those ends would therefore still be caught.

For the low end of the cut-off, x = 0.0 asks for 10 Hz, the bottom of the logarithmic scale. The stored value must then be the larger of 10 and the lower end of the range. I write the expectation that way because the scale and the range are separate limits, and the test should not assume which of them is tighter. The handle must also move to the stored frequency, and its height must return from 0.3 to 1.0, as it does at the other end.

For the top right corner of the low-boost handle, x = 1.0 asks for 22050 Hz and y = 1.0 asks for 200 %. The expected values are the smaller of each request and the upper end of its range. The handle's x and y are compared with the places of the stored values, where the height is the low boost divided by 200. This drag has to come before the existing one to the low corner, because the later checks rely on the 50 Hz and 20 % that the low corner leaves behind.

After the low corner I also check the value text. At present the test knows that this drag stores 50 and 20 and puts the handle at height 0.1, but it says nothing about what the user reads. The text should be "50.0 Hz, 20.0 %", the limited values and not the 10 Hz and 10 % that were asked for. This matches the cut-off, whose text already shows 20000.0 Hz at the right edge.

The move from the equaliser graph needs some care. By then the cut-off sits at the low end it was dragged to, and the copied handle stands at 50 Hz. If I sent that handle under id 1 as it is, a write that ignored the sender might be limited to the value the cut-off already has, and the check would see nothing. I therefore place the handle at 5000 Hz first, so that a wrong write shows for either id.

The resets get the same treatment. A double click on handle 1 may write only CutOffFreq, and one on handle 0 may write only LowBoost. The existing check that CrossOverFreq keeps its 50 Hz stays and is now one case of a wider comparison. For bandReset on band 1, the cut-off and gain of the low shelf may change, while its slope counts among the values that must hold.

The four equaliser bands fit a separate test. The existing test expects PostLSSlope to remain 6.0 after the reset. A loop that takes bands from the graph and sends them back could write an older slope before that point, because a direct call to bandChanged probably does not store the band in the graph. A test of its own starts from a fresh editor and avoids that dependency.

In that test each band goes 5 beyond the end of its range, first below and then above. For the low-pass band, the present lines ask for 30000 Hz and get 25000, and the new upper case asks for 25005 Hz and must also get 25000. The new lower case for the same band has no counterpart today. The shelves go past both gain limits in the same calls, while for the pass bands, which have no gain parameter, the gain index is -1. That index matches no parameter, so it can stand in the list of permitted writes without effect.

I expect all of this to hold with the program as it is, since the handlers are described as clamping to the parameter ranges and as correcting the handle or band they receive. The one assumption I rest on is that the two graphs write only the parameters of the handle or band in question. That is the documented meaning of these callbacks, and it is exactly what the tests should pin down. No existing check is removed or loosened.

@@ -1,11 +1,45 @@
 // The decay and equaliser graphs of the editor window: scales, grid, handles, curve, writes and themes.
 #include "quellarin_editor_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace editor_test;
 
-using EditorGraphs = EditorFixture;
+class EditorGraphs : public EditorFixture
+{
+  protected:
+    // The engine's parameter indices run from 0 to 25.
+    static constexpr int numEngineParameters = 26;
+
+    std::vector<float> allParams()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < numEngineParameters; ++i)
+            values.push_back(param(i));
+        return values;
+    }
+
+    // Every parameter that is not in `written` must still have its value from the snapshot.
+    void expectOthersUnchanged(const std::vector<float>& snapshot, std::initializer_list<int> written)
+    {
+        for (int i = 0; i < numEngineParameters; ++i)
+        {
+            if (std::find(written.begin(), written.end(), i) != written.end())
+                continue;
+            EXPECT_EQ(param(i), snapshot[(size_t)i]) << "parameter " << i;
+        }
+    }
+
+    juce::Range<float> rangeOf(int index)
+    {
+        float minimum = 0.0f, maximum = 0.0f;
+        processor->reverb().getParameterRange(index, minimum, maximum);
+        return {minimum, maximum};
+    }
+};
 
 // The scale is logarithmic, from 10 Hz at 0 to half the sample rate at 1, so a change of rate
 // moves the grid lines and the axis ends. The rates below lead from the scale at 22050 Hz to a top
@@ -148,6 +182,16 @@
     EXPECT_EQ(cutOff.y, 1.0f);
     EXPECT_EQ(graph->getValueText(), "20000.0 Hz");
 
+    // The left edge asks for 10 Hz, the bottom of the scale; the parameter's range may end above it.
+    auto snapshot = allParams();
+    cutOff.x = 0.0f;
+    cutOff.y = 0.3f;
+    e.handleMoved(graph, 1, &cutOff);
+    EXPECT_FLOAT_EQ(param(Rv::CutOffFreq), juce::jmax(10.0f, rangeOf(Rv::CutOffFreq).getStart()));
+    EXPECT_FLOAT_EQ(cutOff.x, e.frequencyToProportion(param(Rv::CutOffFreq)));
+    EXPECT_EQ(cutOff.y, 1.0f);
+    expectOthersUnchanged(snapshot, {Rv::CutOffFreq});
+
     // Height 0.7 on the 200 % scale asks for 140 %.
     auto boost = graph->getHandle(0);
     boost.x = e.frequencyToProportion(250.0f);
@@ -156,6 +200,15 @@
     EXPECT_NEAR(param(Rv::CrossOverFreq), 250.0f, 0.01f);
     EXPECT_FLOAT_EQ(param(Rv::LowBoost), 140.0f);
     EXPECT_EQ(graph->getValueText(), "250.0 Hz, 140.0 %");
+    // The top right corner asks for 22050 Hz and 200 %, each held within its own range.
+    snapshot = allParams();
+    boost.x = 1.0f;
+    boost.y = 1.0f;
+    e.handleMoved(graph, 0, &boost);
+    EXPECT_FLOAT_EQ(param(Rv::CrossOverFreq), juce::jmin(22050.0f, rangeOf(Rv::CrossOverFreq).getEnd()));
+    EXPECT_FLOAT_EQ(param(Rv::LowBoost), juce::jmin(200.0f, rangeOf(Rv::LowBoost).getEnd()));
+    EXPECT_FLOAT_EQ(boost.x, e.frequencyToProportion(param(Rv::CrossOverFreq)));
+    EXPECT_FLOAT_EQ(boost.y, param(Rv::LowBoost) / 200.0f);
     boost.x = 0.0f;  // 10 Hz: below the cross-over range
     boost.y = 0.05f; // 10 %: below the low-boost range
     e.handleMoved(graph, 0, &boost);
@@ -164,20 +217,31 @@
     EXPECT_EQ(param(Rv::LowBoost), 20.0f);
     EXPECT_FLOAT_EQ(boost.y, 0.1f);
     EXPECT_FLOAT_EQ(graph->getHandle(0).y, 0.1f); // handles re-placed from the parameters
+    // The text shows the values kept, not the ones asked for.
+    EXPECT_EQ(graph->getValueText(), "50.0 Hz, 20.0 %");
+    expectOthersUnchanged(snapshot, {Rv::CrossOverFreq, Rv::LowBoost});
 
     // Moves sent by the equaliser graph write nothing here.
     auto other = boost;
-    // Height 0.9 would ask for 180 %, so a write that ignored the sender would show.
+    // Height 0.9 would ask for 180 %, so a write that ignored the sender would show. 5000 Hz does
+    // the same for the cut-off, which stands at the low end of its range.
+    other.x = e.frequencyToProportion(5000.0f);
     other.y = 0.9f;
+    snapshot = allParams();
     e.handleMoved(&e.getEqualizerEditor(), 0, &other);
+    e.handleMoved(&e.getEqualizerEditor(), 1, &other);
+    expectOthersUnchanged(snapshot, {});
     EXPECT_EQ(param(Rv::LowBoost), 20.0f);
 
     e.handleDoubleClicked(graph, 1, &cutOff);
     EXPECT_EQ(param(Rv::CutOffFreq), 12000.0f);
     EXPECT_FLOAT_EQ(graph->getHandle(1).x, e.frequencyToProportion(12000.0f));
+    expectOthersUnchanged(snapshot, {Rv::CutOffFreq});
     // Resetting this handle restores the low boost alone; the cross-over keeps the 50 Hz left by
     // the drag above.
+    snapshot = allParams();
     e.handleDoubleClicked(graph, 0, &boost);
+    expectOthersUnchanged(snapshot, {Rv::LowBoost});
     EXPECT_EQ(param(Rv::LowBoost), 100.0f);
     EXPECT_EQ(param(Rv::CrossOverFreq), 50.0f);
     EXPECT_FLOAT_EQ(graph->getHandle(0).y, 0.5f);
@@ -252,16 +316,64 @@
     e.bandChanged(&eq, 3, &lowPass);
     EXPECT_EQ(param(Rv::PostLPCutOff), 25000.0f);
     const float before = param(Rv::PostHPCutOff);
+    const auto snapshot = allParams();
     e.bandChanged(&eq, 7, &lowPass); // no such band
     EXPECT_EQ(param(Rv::PostHPCutOff), before);
+    expectOthersUnchanged(snapshot, {});
 
     // Reset: frequency and gain go back to their defaults, the slope stays.
     e.bandReset(&eq, 1);
+    expectOthersUnchanged(snapshot, {Rv::PostLSCutOff, Rv::PostLSGain});
     EXPECT_EQ(param(Rv::PostLSCutOff), Rv::rows[Rv::PostLSCutOff].defaultValue);
     EXPECT_EQ(param(Rv::PostLSGain), Rv::rows[Rv::PostLSGain].defaultValue);
     EXPECT_EQ(param(Rv::PostLSSlope), 6.0f);
     // The graph must show the restored value too, not just the parameter.
     EXPECT_EQ(eq.getBand(1).frequency, Rv::rows[Rv::PostLSCutOff].defaultValue);
+}
+
+// Each band is taken past both ends of its parameters' ranges. The band passed in and the parameters
+// stop at the end, and no parameter of another band or of the decay moves along.
+TEST_F(EditorGraphs, EqualiserBandsStopAtBothEndsOfTheirRanges)
+{
+    auto& e = openEditor();
+    auto& eq = e.getEqualizerEditor();
+    struct Case
+    {
+        int band, frequency, gain;
+    };
+    // Parameter indices again; -1 marks the pass bands, which have no gain parameter.
+    for (const auto& c : {Case{0, Rv::PostHPCutOff, -1}, Case{1, Rv::PostLSCutOff, Rv::PostLSGain},
+                          Case{2, Rv::PostHSCutOff, Rv::PostHSGain}, Case{3, Rv::PostLPCutOff, -1}})
+    {
+        SCOPED_TRACE(c.band);
+        const auto snapshot = allParams();
+        for (const bool upper : {false, true})
+        {
+            SCOPED_TRACE(upper ? "upper end" : "lower end");
+            const float beyond = upper ? 5.0f : -5.0f;
+            const auto frequencies = rangeOf(c.frequency);
+            const float frequencyEnd = upper ? frequencies.getEnd() : frequencies.getStart();
+            auto band = eq.getBand(c.band);
+            band.frequency = frequencyEnd + beyond;
+            float gainEnd = 0.0f;
+            if (c.gain >= 0)
+            {
+                const auto gains = rangeOf(c.gain);
+                gainEnd = upper ? gains.getEnd() : gains.getStart();
+                band.gain = gainEnd + beyond;
+            }
+            e.bandChanged(&eq, c.band, &band);
+            EXPECT_EQ(band.frequency, frequencyEnd);
+            EXPECT_EQ(param(c.frequency), frequencyEnd);
+            if (c.gain >= 0)
+            {
+                EXPECT_EQ(band.gain, gainEnd);
+                EXPECT_EQ(param(c.gain), gainEnd);
+            }
+            // The slope was not touched, so it counts among the others.
+            expectOthersUnchanged(snapshot, {c.frequency, c.gain});
+        }
+    }
 }
 
 TEST_F(EditorGraphs, ThemesColourTheGraphs)
